The openssl cross-check of our Ed25519 code rests on one short text message. It shows that each side accepts the other's signature over that text, but not that both derive the same public key from one seed, nor that both produce identical signature bytes. It should cover those two points and messages of several lengths, including binary content. It should also confirm that the tool refuses our signature once the message changes. A failed assertion currently leaves the scratch directory behind in the temp folder; it should be cleaned up then too.

The cross-check is the place where our Ed25519 code meets a separate program, so its value depends on how much the two sides really compare. Today it writes the text "mensaje cruzado" to m.bin, lets openssl sign that file with a fresh key, and verifies the result with verify_signature. Then it signs the same text with a key pair made from a seed of 0x21 bytes and lets openssl verify that. Everything rests on one message of 15 bytes, all of them printable.

The first gap is the seed. The key that openssl generates only reaches our code as a public key, the last 32 bytes of pub.der. Our own pair comes from a different seed, and its public key is handed to the tool as it is. So the test never asks whether the two sides derive the same public key from the same secret. It only asks whether each accepts the other's finished output.

The second gap is the signature bytes. Ed25519 is deterministic, and the headers promise that for both Keypair::sign and the pair underneath it, which uses the seed directly as the RFC 8032 seed. With one seed and one message, both sides therefore have to produce the same 64 bytes. Verification alone is weaker: a signer that chose its nonce in some other way would still produce signatures that verify, and the present checks would pass.

Both gaps close with one extra file. I ask openssl for the private key in DER form. For Ed25519 that is 48 bytes, 16 of header followed by the 32-byte seed. The test asserts the size before it reads the tail, just as it already asserts 44 for the public key. From that seed I build a second pair, gemela, and require its public key to equal the one in pub.der. For every message, gemela.sign must then equal the signature that the tool wrote.

I also considered going the other way, wrapping a seed of ours in a private key DER for the tool to load. That needs a hard-coded header in the test, while reading the tool's own output only needs a length and an offset. It also keeps the fresh key, so each run exercises a new seed. The fixed 0x21 seed stays for the opposite direction, so that direction still covers a key openssl did not create.

The messages are the third gap. I keep the existing text and add lengths of 1, 64, 96, 256 and 5000 bytes, where each byte is its index modulo 256. The 1-byte message is a single zero, which would expose any handling that treats the message as a C string. The 256-byte message holds every byte value once, newline included. The 5000-byte one spans many hash blocks.

The lengths 64 and 96 are chosen on purpose. Ed25519 hashes the message twice with SHA-512: once after a 32-byte prefix derived from the seed, and once after 64 bytes made of R and the public key. SHA-512 works in blocks of 128 bytes. A 96-byte message ends the first hash exactly on a block boundary, and a 64-byte message does the same for the second. If data were split wrongly between calls, those are natural places for it to show.

I leave the empty message out of this list. The tool has to read the message from a file, and its handling of an empty input file probably differs between versions, so a failure there would say nothing about our code. Every message in the list is at least one byte long.

An example shows the difference. Under the present lines, openssl signs the 15 bytes of "mensaje cruzado", verify_signature accepts, and after an appended '!' the 16-byte message gives FirmaInvalida. Under the new lines, that same message goes through the same two checks, and gemela must also reproduce the tool's 64 bytes. The 1-byte message then follows the same path: the single byte 0x00 is accepted, and the pair 0x00, 0x21 is refused with FirmaInvalida.

The opposite direction gets a refusal as well. At present, openssl only has to return 0 for our signature, which would also hold if the command never looked closely at the message. After the accepting call I overwrite m.bin with the altered message and run exactly the same command again, expecting a non-zero status. Running the accepting call first matters, because it shows that the files and options are good, so the second status can only come from the changed message.

The present code also has an awkward spot in how it handles the altered message. It pushes '!' onto m and later signs a copy that leaves out the last byte, so that the signature matches the file again. A comment has to explain this. In a loop that would be easy to get wrong, so each round now makes a separate copy called otro, and m stays constant throughout.

Cleanup is the other weakness. The directory is removed by the last statement of the test, but an ASSERT that fails returns from the function before reaching it. With a loop there are more such exits. A small struct, DirTemporal, creates the directory in its constructor and removes it in its destructor, so a failed ASSERT also cleans up. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. The path keeps its process id, so parallel runs still do not share files.

Writing files now happens in several places per round, so I put it in one helper, escribir. Its stream is a temporary that closes before the helper returns, which keeps the guarantee the present comments describe: the bytes are on disk before openssl opens the file. The public key file for our own pair does not depend on the message, so it is written once before the loop.

The cost is more processes. The present test starts openssl five times, counting the version probe. The new one starts it four times up front and three times for each of the six messages, 22 in all. These are short commands, so I accept that for a test that is skipped when openssl is absent. Each round carries a SCOPED_TRACE with the message length, because otherwise a failure inside the loop would not say which message caused it. No product code has to change, since everything here follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // Ed25519: RFC 8032 vectors, the plain verification rule's edges, point decoding, and a
-// cross-check with the openssl command-line tool.
+// cross-check with the openssl command-line tool: same keys, same signatures, several messages.
 #include "fiduro_core/ed25519.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -163,6 +165,39 @@
   static_assert(!std::is_copy_constructible_v<Keypair>);
 }
 
+// The scratch directory of one test, removed on every way out of it, a failed ASSERT included.
+// The process id keeps test runs at the same time from sharing files.
+struct DirTemporal {
+  std::filesystem::path ruta = std::filesystem::temp_directory_path() / ("fiduro-ed-" + std::to_string(::getpid()));
+
+  DirTemporal() { std::filesystem::create_directories(ruta); }
+  DirTemporal(const DirTemporal&) = delete;
+  DirTemporal& operator=(const DirTemporal&) = delete;
+  ~DirTemporal() {
+    std::error_code ec;  // a destructor must not throw, so a failed removal is ignored
+    std::filesystem::remove_all(ruta, ec);
+  }
+};
+
+// The messages of the cross-check: a text, then binary ones that count up from 0. A signature
+// hashes the message after 32 bytes and again after 64, so 96 and 64 bytes end exactly on a
+// 128-byte SHA-512 block; 256 bytes hold every byte value once.
+std::vector<std::vector<std::uint8_t>> mensajes_cruzados() {
+  const std::string texto = "mensaje cruzado";
+  std::vector<std::vector<std::uint8_t>> out;
+  out.emplace_back(texto.begin(), texto.end());
+  for (std::size_t n : {1u, 64u, 96u, 256u, 5000u}) {
+    auto& m = out.emplace_back(n);
+    for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i);
+  }
+  return out;
+}
+
+// The unnamed stream is destroyed at the end of its statement, so the bytes are on disk before
+// openssl reads them.
+void escribir(const std::filesystem::path& p, std::span<const std::uint8_t> b) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
 // Runs a command with both output streams discarded and returns the status from system(), where 0
 // means success. The callers compare it only with 0.
 int sh(const std::string& c) { return std::system((c + " >/dev/null 2>&1").c_str()); }
@@ -175,54 +210,57 @@
 
 TEST(Ed25519, CruceConOpensslPkeyutl) {
   if (sh("openssl version") != 0) GTEST_SKIP() << "openssl no instalado";
-  // The process id keeps test runs at the same time from sharing files.
-  auto dir = std::filesystem::temp_directory_path() / ("fiduro-ed-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const DirTemporal temporal;
+  const auto& dir = temporal.ruta;
   auto d = dir.string();
-  {
-    // The unnamed stream is destroyed at the end of this statement, so the message is on disk
-    // before openssl reads it.
-    std::ofstream(dir / "m.bin", std::ios::binary) << "mensaje cruzado";
-  }
   ASSERT_EQ(sh("openssl genpkey -algorithm ed25519 -out " + d + "/k.pem"), 0);
   ASSERT_EQ(sh("openssl pkey -in " + d + "/k.pem -pubout -outform DER -out " + d + "/pub.der"), 0);
-  // -rawin hands over the message itself instead of a digest, as Ed25519 does its own hashing.
-  ASSERT_EQ(sh("openssl pkeyutl -sign -rawin -inkey " + d + "/k.pem -in " + d + "/m.bin -out " + d + "/sig.bin"), 0);
+  ASSERT_EQ(sh("openssl pkey -in " + d + "/k.pem -outform DER -out " + d + "/k.der"), 0);
   auto der = leer(dir / "pub.der");
-  auto sig = leer(dir / "sig.bin");
-  auto m = leer(dir / "m.bin");
+  auto der_priv = leer(dir / "k.der");
   ASSERT_EQ(der.size(), 44u);
-  ASSERT_EQ(sig.size(), 64u);
+  ASSERT_EQ(der_priv.size(), 48u);
   PublicKey pub{};
   // The raw key is the tail of the 44-byte DER, after 12 bytes of header.
   std::copy(der.end() - 32, der.end(), pub.begin());
-  Signature f{};
-  std::copy(sig.begin(), sig.end(), f.begin());
-  EXPECT_TRUE(verify_signature(pub, m, f));
-  // m now ends in '!' while m.bin does not. The signing step below leaves out that last byte so
-  // that its signature matches the file.
-  m.push_back('!');
-  EXPECT_EQ(verify_signature(pub, m, f).error(), FiduroError::FirmaInvalida);
-  // And the other way: our signature checks with the tool.
+  // The seed is the tail of the 48-byte private DER, after 16 bytes of header. Our pair made from
+  // it must be the tool's own pair.
   std::array<std::uint8_t, 32> seed{};
+  std::copy(der_priv.end() - 32, der_priv.end(), seed.begin());
+  auto gemela = Keypair::from_seed(seed);
+  EXPECT_EQ(gemela.public_key(), pub);
+  // For the other way, a pair that the tool did not make and knows only by its public key.
   seed.fill(0x21);
   auto kp = Keypair::from_seed(seed);
-  auto f2 = kp.sign(std::vector<std::uint8_t>(m.begin(), m.end() - 1));
   // DER public key: the fixed 12-byte prefix, then the key.
   std::vector<std::uint8_t> pder(der.begin(), der.end() - 32);
   pder.insert(pder.end(), kp.public_key().begin(), kp.public_key().end());
-  {
-    // Both streams live in this inner block so that they are flushed and closed before openssl
-    // opens the files.
-    std::ofstream o(dir / "pub2.der", std::ios::binary);
-    o.write(reinterpret_cast<const char*>(pder.data()), static_cast<std::streamsize>(pder.size()));
-    std::ofstream s(dir / "sig2.bin", std::ios::binary);
-    s.write(reinterpret_cast<const char*>(f2.data()), 64);
-  }
-  EXPECT_EQ(sh("openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " + d + "/pub2.der -in " + d +
-               "/m.bin -sigfile " + d + "/sig2.bin"),
-            0);
-  std::filesystem::remove_all(dir);
+  escribir(dir / "pub2.der", pder);
+  // -rawin hands over the message itself instead of a digest, as Ed25519 does its own hashing.
+  const std::string firma_cmd =
+      "openssl pkeyutl -sign -rawin -inkey " + d + "/k.pem -in " + d + "/m.bin -out " + d + "/sig.bin";
+  const std::string verifica_cmd = "openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " + d +
+                                   "/pub2.der -in " + d + "/m.bin -sigfile " + d + "/sig2.bin";
+  for (const auto& m : mensajes_cruzados()) {
+    SCOPED_TRACE("mensaje de " + std::to_string(m.size()) + " bytes");
+    auto otro = m;
+    otro.push_back('!');
+    escribir(dir / "m.bin", m);
+    ASSERT_EQ(sh(firma_cmd), 0);
+    auto sig = leer(dir / "sig.bin");
+    ASSERT_EQ(sig.size(), 64u);
+    Signature f{};
+    std::copy(sig.begin(), sig.end(), f.begin());
+    EXPECT_TRUE(verify_signature(pub, m, f));
+    EXPECT_EQ(verify_signature(pub, otro, f).error(), FiduroError::FirmaInvalida);
+    // Signing is deterministic, so the same seed and message give the same 64 bytes on both sides.
+    EXPECT_EQ(gemela.sign(m), f);
+    // And the other way: our signature checks with the tool, which refuses it for another message.
+    escribir(dir / "sig2.bin", kp.sign(m));
+    EXPECT_EQ(sh(verifica_cmd), 0);
+    escribir(dir / "m.bin", otro);
+    EXPECT_NE(sh(verifica_cmd), 0);
+  }
 }
 
 }  // namespace
